ComparableValue spells out the same assembly of a kind letter and its content twice, once for texts and once for numbers, so the format of a comparable string has no single definition. Define it once, keeping every resulting string the same, so that the two kinds cannot drift apart.

ComparableValue turns a filter value into a string whose first character tells texts from numbers. Today the text branch and the number branch each create a one-character string, append their content and return it. Only the letter and the appended content differ. The format, one letter followed directly by the content, is therefore stated twice, and a change to one branch could miss the other. The filter matching code compares these results for equality, so the format has to stay consistent.

I put the assembly into a small file-local function, WithKind, which takes the letter and the content. Each branch then holds only its own decision: whether the syntax fits and what the content is. Writing a concatenation expression in each branch would be shorter, but it would still state the format twice. I also considered moving the letters into ComparableText and a matching function for numbers, but that would again spread the format over two functions. WithKind takes a std::string_view, and the temporary strings from ComparableText and std::to_string live until the call returns, so the view stays valid while it is copied.

The results do not change. For SYN_CI_STRING and the text "1", the present code starts with "T", appends "1" and returns "T1"; WithKind('T', ...) builds the same string. For SYN_BOOLEAN and the number 5, the conditional yields 1, so both forms give "N1", while SYN_INTEGER with 5 gives "N5" in both. The conditional itself stays as it is.

A text given for a number syntax, or a number given for a text syntax, still reaches the final return of std::nullopt, because both syntax checks remain. No caller has to change. A test should pin down "T1" against "N1", a boolean of 5 giving "N1", an integer of 5 giving "N5", and an empty result for both mismatches.

@@ -13,6 +13,13 @@
 namespace treescan::client {
 
 namespace {
+
+// The comparable string of a value: the letter of its kind, then its content.
+std::string WithKind(char kind, std::string_view content) {
+    std::string comparable(1, kind);
+    comparable += content;
+    return comparable;
+}
 
 // A name that resolves becomes the folded full name of its object, so different spellings of it
 // compare equal; one that does not resolve is only folded.
@@ -34,16 +41,11 @@
 std::optional<std::string> ComparableValue(const SnapshotModel& directory, uint32_t syntax,
                                            const FilterValue& value) {
     if (auto* text = std::get_if<std::string>(&value)) {
-        if (IsTextSyntax(syntax)) {
-            std::string comparable(1, 'T');
-            comparable += ComparableText(directory, syntax, *text);
-            return comparable;
-        }
+        if (IsTextSyntax(syntax))
+            return WithKind('T', ComparableText(directory, syntax, *text));
     } else if (IsNumberSyntax(syntax)) {
         uint32_t number = std::get<uint32_t>(value);
-        std::string comparable(1, 'N');
-        comparable += std::to_string(syntax == SYN_BOOLEAN ? (number != 0) : number);
-        return comparable;
+        return WithKind('N', std::to_string(syntax == SYN_BOOLEAN ? (number != 0) : number));
     }
     return std::nullopt;
 }
